Several checks of the step's readers can succeed without testing anything. If the step has no item of the name that a flight wants to replace, the eager and the ordinary flight are the same flight and always agree. An empty flight record also compares as equal, a frame that never refreshes the data panel is judged by an earlier frame's values, and the flight angle copied into the axis angle only has to be finite. These tests should fail in such cases, and the unlogged comparison should show that the ordinary step really left angles unsettled.

The main test flies the same mission twice. In the eager flight the step's "environment update" item runs `UpdateEnvironment`, which works every value out at once. In the other flight the step keeps its own update, which leaves values to be settled when something reads them. The results are then compared bit for bit, so the test means something only if the two flights really use different updates.

The present lines do not make sure of that. `Fly` walks `StepOrder` and swaps the work of any item whose name equals "environment update", and it does the same for "forces". If no name matches, the loop ends quietly and the flight goes on with the order it started from. For the eager flight this is the worst possible outcome: both flights run the ordinary update, every comparison holds, and a broken deferral goes unnoticed.

As an example, suppose the item were called "environment" in the step order. Under the present lines the `if` in the eager loop is false for every item, no `Work` changes, and the eager values are simply a second copy of the step's values. Under the new lines the lookup reaches the end of `StepOrder` and records a failure that reads: no item "environment update" in the step. The flight still runs, but the test can no longer pass.

I put the lookup in one small helper of the fixture, because both substitutions need the same search and the same complaint. It returns a pointer, and null after the failure, so `Fly` skips the substitution instead of writing through a bad pointer. `Fly` returns a `Shown`, and a fatal gtest assertion cannot be used in a function that returns a value, so `ADD_FAILURE` is the natural tool. The helper stops at the first match, whereas the loops changed every match. I expect the item names to be unique, and wrapping two items through the single `gForces` pointer would not have worked anyway.

Finding the item shows that a substitution took place, but not that the ordinary step leaves anything. If the step's update worked everything out at once, the flights would agree for a dull reason. So I count in `Shown` how often `AngleOfAttack` is NaN between steps. The header of the environment update says that each angle left by the step holds a mark, which is a NaN that nothing else writes, so `std::isnan` is enough to recognise it. The count only reads the variable and does not settle it, so it does not disturb the flight.

The natural place for the count is the condition passed to `StepUntil`, which is asked before every step and once more after the last one. The eager flight must count 0, since `UpdateEnvironment` leaves every output finite. The ordinary flight must count more than 0, but I ask for that only in the case without a log. A log line settles the angles before it reads them, so in a logged flight the marks may probably be gone by the time the condition is asked, and a demand there would depend on the order inside the step.

That the unlogged flight does leave marks is a fair expectation. The angle test in the same fixture already asserts that `AngleOfAttack` is NaN after stepping the default mission to 30 s. The unlogged flight covers 800 s of that mission, passes the same point, and has the solar wind off until 600.03 s. I do not ask for a particular number, because that would tie the test to the time step and the flight phases rather than to the deferral.

The flight record has a similar hole. The test requires both `recorded` vectors to be of one size and then compares them element by element. With 0 samples in each, the size check holds and the loop body never runs. The new check asks that the eager flight recorded something, and together with the size check this covers the other flight too. Samples are labelled as seconds in the failure message, so an 800 s flight should have plenty of them.

The frame-end test collects what the data panel shows in `seen` and takes the last entry after each frame. It empties `seen` once, before the first frame, so `ASSERT_FALSE(seen.empty())` says something about frame 0 only. Suppose frame 5 neither refreshed the panel nor advanced the simulation. Under the present lines `seen` still holds the entries of frames 0 to 4, the last of them matches what `UpdateEnvironment` works out from the unchanged state, and the frame passes.

With the clearing moved into the loop, `seen` is empty when frame 5 starts and still empty after `tarvo::Run(0)`, so the assertion stops the test and names the frame. Clearing at the start of each turn also discards whatever the reset showed, so the single call before the loop is no longer needed. I do not also demand that `SimTime` moves in every frame, because how many steps a frame owes is the run loop's business and the test is about what the window sees.

The last weak spot is the end of the angle test. It writes 0.25 over the attack angle, copies `FlightZenithAngle` into `AxisZenithAngle`, completes the environment and then asks that the flight angle is finite and that the axis angle has the same bits. If completion produced 0.9 where the correct flight angle is 0.7, both would read 0.9 and the present checks would pass. The new lines keep the completed angle, run `UpdateEnvironment` on the same state and compare the bits, so 0.9 against 0.7 fails.

That comparison has to come after the existing checks, because `UpdateEnvironment` rewrites all three angles and would destroy the overwritten 0.25 and the copied axis angle. The first half of the same test relies on the same property, that an update repeated on an unchanged state gives the same angles, so no new assumption enters. The existing expectations stay as they are, and the tests should still pass with the engine as it stands, provided the step's items carry the names that `Fly` already uses.

@@ -29,6 +29,8 @@
     double vx = 0, vy = 0, vz = 0, earthX = 0;
     double gravityLoss = 0, liftGain = 0;
     std::array<double, 3> angles{};
+    // How often the attack angle was found left to be worked out between two steps.
+    size_t left = 0;
 };
 
 // The three angles a reader sees.
@@ -51,30 +53,37 @@
         EngineWorld::TearDown();
     }
 
+    // The step's item of that name. A flight that found none would fly the step as it is, and
+    // comparing it with another flight would show nothing, so a missing item fails the test.
+    static StepItem *ItemNamed(const std::string &name) {
+        for (StepItem &item : StepOrder)
+            if (item.Name == name)
+                return &item;
+        ADD_FAILURE() << "no item \"" << name << "\" in the step";
+        return nullptr;
+    }
+
     // Flies the default mission for the given time; eager puts the update that works every
     // value out at once in the step. windAt switches the solar wind on at that time (0 never);
     // logged writes a log line every step.
     Shown Fly(bool eager, double seconds, double windAt, bool logged) {
         StepOrder = savedOrder_;
-        if (eager)
-            for (StepItem &item : StepOrder)
-                if (std::string(item.Name) == "environment update")
-                    item.Work = [] {
-                        UpdateEnvironment();
-                        return true;
-                    };
+        if (StepItem *update = eager ? ItemNamed("environment update") : nullptr)
+            update->Work = [] {
+                UpdateEnvironment();
+                return true;
+            };
         Shown shown;
-        for (StepItem &item : StepOrder)
-            if (std::string(item.Name) == "forces") {
-                gForces = item.Work;
-                gPushed = &shown.pushed;
-                item.Work = [] {
-                    const bool going = gForces();
-                    if (SolarWind != 0)
-                        gPushed->push_back(SolarWindPressure);
-                    return going;
-                };
-            }
+        if (StepItem *forces = ItemNamed("forces")) {
+            gForces = forces->Work;
+            gPushed = &shown.pushed;
+            forces->Work = [] {
+                const bool going = gForces();
+                if (SolarWind != 0)
+                    gPushed->push_back(SolarWindPressure);
+                return going;
+            };
+        }
         SolarWind = 0;
         FullReset();
         RunLoopSeams.LogFileOpen = [logged] { return logged; };
@@ -85,6 +94,9 @@
         };
         EXPECT_TRUE(StepUntil(
             [&] {
+                // Only looked at, not settled: the flight goes on as if nothing had read it.
+                if (std::isnan(AngleOfAttack))
+                    ++shown.left;
                 if (windAt > 0 && SimTime >= windAt)
                     SolarWind = 255;
                 return false;
@@ -143,6 +155,13 @@
         for (size_t i = 0; i < eager.pushed.size(); ++i)
             ASSERT_EQ(Bits(step.pushed[i]), Bits(eager.pushed[i]))
                 << "step " << i << " of the wind";
+        // The two flights must differ in what they leave, or their agreement shows nothing. A log
+        // line settles the angles it reads, so the step is asked only where none is written.
+        EXPECT_EQ(eager.left, 0u);
+        if (!c.logged) {
+            EXPECT_GT(step.left, 0u) << "the step left no angle to be worked out";
+        }
+        ASSERT_FALSE(eager.recorded.empty());
         ASSERT_EQ(step.recorded.size(), eager.recorded.size());
         for (size_t k = 0; k < eager.recorded.size(); ++k)
             ASSERT_EQ(Bits(step.recorded[k]), Bits(eager.recorded[k])) << "second " << k;
@@ -182,6 +201,11 @@
     EXPECT_EQ(AngleOfAttack, 0.25);
     EXPECT_TRUE(std::isfinite(FlightZenithAngle));
     EXPECT_EQ(Bits(AxisZenithAngle), Bits(FlightZenithAngle));
+    // The flight angle that both hold is the one the update works out from the same state; last,
+    // as the update writes over all three.
+    const double flight = FlightZenithAngle;
+    UpdateEnvironment();
+    EXPECT_EQ(Bits(flight), Bits(FlightZenithAngle));
 }
 
 TEST_F(StepReaders, TheWindowsAtTheFrameEndSeeTheLastStepsTemperatureAndAngles) {
@@ -193,12 +217,13 @@
         seen.push_back({VehicleTemperature, a[0], a[1], a[2]});
     };
     FullReset();
-    seen.clear();
     TimeScale = 1000;
     for (int frame = 0; frame < 8; ++frame) {
+        // Only what this frame shows counts, not what the reset or an earlier frame showed.
+        seen.clear();
         RunState = 0;
         tarvo::Run(0);
-        ASSERT_FALSE(seen.empty());
+        ASSERT_FALSE(seen.empty()) << "frame " << frame << " did not refresh the panel";
         ASSERT_GT(AirDensity, 0);
         const std::array<double, 4> shown = seen.back();
         UpdateEnvironment(); // works every value out at once from the same state
